The test that sends pictures through the capture command steps over padded buffer rows by hand in two places: once when it draws a picture and once when it compares the copy the host received. The comparison also buries the test's steps under locking and offset arithmetic. State the stepping rule once and make the comparison read as a single check that still names the first differing row.

The row address base_address() + size_t(y) * bytes_per_row() is computed twice: in picture(), which fills the buffer, and in the memcmp loop that checks the host's copy. The reason for it, that a row may be longer than 4 x w bytes, is explained beside the first use and hinted at again in a comment at the second. If one place ever steps by the width instead, the drawing and the check disagree. The comparison also takes seven lines of locking, looping and offsets inside the test body, where the reader really wants one statement: the copy equals the picture.

I put the address into row_of(), with the explanation about shearing next to it, and let picture() call it. The comparison becomes same_pixels(), which takes the packed bytes and the buffer, locks the buffer for reading, finds the first row that differs and unlocks again. It returns a testing::AssertionResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion there only leaves the helper, so the loop over the sizes would carry on after a mismatch unless the caller checked for it separately. With ASSERT_TRUE around the returned result, a mismatch still ends the test at that point, as it does now.

Take a picture 100 pixels wide and 50 high. Pixel buffers pad their rows to 64 bytes, so a row holds 400 bytes of pixels and occupies 448. For y = 2 the present loop compares 400 bytes at offset 800 of got with 400 bytes at offset 896 of the buffer. same_pixels() computes the same offsets, with row_bytes at 400 and row_of() adding 2 * 448. The padding stays out of the comparison in both forms.

Now suppose row 2 is wrong. The present ASSERT_EQ fails with "row 2" and returns from the test before image->unlock() runs, so the buffer is released while still locked. That is probably harmless for a buffer about to be dropped, but it is untidy. The new loop stops at y = 2, unlocks, and returns a failure reading "row 2 of 50 differs". The wording of a failed check therefore changes, while the row number is kept. When every row matches, y reaches the height and the result is a success.

same_pixels() takes its size from the buffer instead of from w and h. The test asserts that the frame has w and h just before, and the picture is probably made from the same pair; that has to be checked, because the vector is sized from w and h and must hold the whole picture. The helper's comment states this requirement. lock(), unlock() and base_address() are const members, so a const reference to the buffer is enough for both helpers. No new test is needed: the existing check covers the same rows and bytes, and it should pass exactly where it passes today.

@@ -336,14 +336,35 @@
   }
 }
 
+// The first byte of row y of a locked buffer. Steps by the buffer's own row length, which may be
+// longer than 4 x its width; stepping by the width would shear the picture.
+uint8_t* row_of(const media::PixelBuffer& image, int32_t y) {
+  return image.base_address() + size_t(y) * image.bytes_per_row();
+}
+
+// Whether `packed`, which holds the whole picture in tight rows of 4 x width bytes, has the pixels
+// of `image`. The image's row padding is left out; a failure names the first row that differs.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& packed, const media::PixelBuffer& image) {
+  const size_t row_bytes = size_t(image.width()) * 4;
+  int32_t y = 0;
+  image.lock(media::kLockReadOnly);
+  while (y < image.height() &&
+         std::memcmp(packed.data() + size_t(y) * row_bytes, row_of(image, y), row_bytes) == 0) {
+    ++y;
+  }
+  image.unlock(media::kLockReadOnly);
+  if (y < image.height()) {
+    return testing::AssertionFailure() << "row " << y << " of " << image.height() << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A BGRA picture whose every pixel says which frame and where it is.
 Ref<media::PixelBuffer> picture(int32_t w, int32_t h, uint8_t frame) {
   auto image = media::PixelBuffer::make(w, h);
   image->lock(media::kLockReadWrite);
   for (int32_t y = 0; y < h; ++y) {
-    // Steps by the buffer's own row length, which may be longer than 4 x w; stepping by the width
-    // would shear the picture.
-    uint8_t* row = image->base_address() + size_t(y) * image->bytes_per_row();
+    uint8_t* row = row_of(*image, y);
     for (int32_t x = 0; x < w; ++x) {
       // Blue holds the frame number, green the column and red the row, the last two modulo 256. A
       // stale frame, a shifted row or swapped channels therefore changes the bytes.
@@ -383,17 +404,10 @@
     ASSERT_TRUE(frame.has_value());
     ASSERT_EQ(frame->width, w);
     ASSERT_EQ(frame->height, h);
-    // The copy is asked for with tight rows of 4 x w bytes, unlike the camera's buffer, which is
-    // why the comparison below goes row by row and leaves out the padding.
+    // The copy is asked for with tight rows of 4 x w bytes, unlike the camera's buffer.
     std::vector<uint8_t> got(size_t(w) * h * 4);
     ASSERT_TRUE(host_->copy(*frame, got.data(), size_t(w) * 4));
-    image->lock(media::kLockReadOnly);
-    for (int32_t y = 0; y < h; ++y) {
-      ASSERT_EQ(std::memcmp(got.data() + size_t(y) * w * 4,
-                            image->base_address() + size_t(y) * image->bytes_per_row(), size_t(w) * 4), 0)
-          << "row " << y;
-    }
-    image->unlock(media::kLockReadOnly);
+    ASSERT_TRUE(same_pixels(got, *image));
   }
 
   // Too many pixels for a region buffer, or no image at all: skipped, not counted.
